The crow's hit test is harder to read and adjust than it needs to be. The body and wing shapes build up signed distances, but only whether the result is at or below zero is ever used. The rotation into a tilted frame is written out twice, the amount by which a crouch lowers the bird is repeated in three places, and folded wings are encoded as a wing angle below a magic threshold. Please simplify this so that each rule is stated once and the wing state is explicit. The painted frames must stay exactly as they are.

The question that Inside answers is a yes or no: does this point belong to the bird. Body and Wing answer a different one. Each carries a float d through a chain of std::min calls and returns it as a signed distance, and Inside then compares that result with zero. Nothing in Inside uses the magnitude, so the reader follows distance arithmetic that has no effect on the outcome.

The distance style also forces some artificial values. InsidePolygon already returns a bool, yet the tail and the beak turn it into -0.001f just to take part in the minimum. Wing returns 1.0f for a point behind the shoulder, which is not a distance to anything and only means "outside". Both values invite someone to ask what they measure, and the answer is nothing.

Two rules are duplicated as well. Body and Wing each compute a cosine and a sine and then write out the same translate-and-rotate formula, once about the hips and once about the shoulder. The crouch offset 0.05f * P.Crouch appears as lower in Body, again in the shoulder height, and a third time in the centre of the folded wing. If somebody deepens the crouch and misses one of the three, the wing separates from the body.

The last awkward point is the wing state. Pose starts WingNear at -1, and Inside treats any angle below -0.5 as folded. An angle is doing the work of a flag, and its threshold is repeated in a comment. WingFar also starts at -1, although Inside never tests it for being folded. I prefer a bool named Spread that defaults to false, with the two angles meaning something only while it is true.

For the shape tests I make Body and Wing return bool and rename them InBody and InWing, because a bool function called Body would mislead. A minimum is at or below zero exactly when at least one of its operands is, so the chain becomes a series of early returns. The blade of the wing uses std::max, which is at or below zero only when both operands are, so it becomes a conjunction of the chord test and the length test. Subtracting a radius and comparing with zero becomes a direct comparison with the radius, and I keep <= throughout so that points on the boundary still count as inside.

I could have kept the distances and only extracted the rotation. That would suit soft edges, where the magnitude matters, but the comparisons in Inside are hard ones, so the distances would stay unused. I could also split the body into separate trunk, head and leg functions. With early returns the single function reads from top to bottom, and the comments there already name the parts, so the split would add signatures without removing any rule.

The shared rotation becomes a small free function, Turned, which returns the offset from the pivot along and across the turned axes. Wing needs exactly that. The body needs its point back in bird coordinates, so InBody adds the hip height and the crouch offset afterwards, in the same order as today. The hips sit at x = 0, so hx disappears without changing any value. I do not collapse hipY + Drop() into 0.1f, because the rounding could differ in the last bit and the pictures are meant to stay identical.

A point on the wing shows the equivalence. Take Length 0.52 and wing coordinates u = 0.5, v = -0.02. The blade ends at 0.416, so its distance is 0.084 today and the blade alone would say outside. The middle finger runs straight through the point, which gives -0.018, so Wing returns that and Inside says yes. In the new form the blade test fails because 0.5 is greater than 0.416, and the finger with f equal to 1, about 0.015 away, is already within 0.018, so InWing returns true there. For u = -0.1 the present code returns 1.0f, which Inside reads as outside, and the new code returns false directly.

The pose values need the same care. Frame 12 has a lift of 0.4, so WingNear is 2.52, which is above the threshold and therefore open today. Across frames 11 to 15 the angle goes from 2.76 down to 1.8, and the beat angles used from frame 16 on are all positive as well, so both branches must set Spread. The frames that reach neither branch keep the default and stay folded, just as the -1 default makes them now.

In the flight branch the expression (Frame - 16) % 4 is evaluated twice, so I name it phase while I set the flag there. Frame 16 still gives a near angle of 4.3 and a far angle of 4.0, and frame 18 still gives 1.7 and 2.0. The far angle lies below the near one only in phase 0, as before.

There is one theoretical difference. If a distance function returned NaN for the first ellipse, std::min would keep that NaN and the whole result would be false, whereas the early returns would go on to the other shapes. DistanceToEllipse probably returns an ordinary number for the texel centres in use, but this still has to be checked. The order of the multiplications and additions inside the rotation is unchanged, so I expect no rounding differences from it.

Inside keeps its name and parameters, and PaintCrow keeps its signature, so the archive code that paints the frames needs no change. The right check is to paint frames 1 to 26 before and after and compare every texel. Frames 10 and 11 matter most for the switch from folded to spread, frames 15 and 16 for the switch from the crouch to the first beat, and one head-turn frame is worth a close look because the beak polygon now decides on its own.

@@ -19,14 +19,24 @@
 
 using Polygon = std::vector<std::pair<float, float>>;
 
+// A point relative to a pivot, measured along (U) and across (V) axes turned by an angle.
+struct Local {
+    float U, V;
+};
+Local Turned(float X, float Y, float PivotX, float PivotY, float Angle) {
+    const float c = std::cos(Angle), s = std::sin(Angle);
+    return {(X - PivotX) * c + (Y - PivotY) * s, -(X - PivotX) * s + (Y - PivotY) * c};
+}
+
 // One frame's pose of the bird.
 struct Pose {
     float X = 0, Y = 0;      // the feet, relative to where they grip the wire
     float Tilt = 0;          // the body's forward lean, radians
     float Crouch = 0;        // 0 standing .. 1 low on bent legs
     float Head = 0;          // head turn: 0 looking right (ahead), Pi/2 at the viewer, Pi looking back
-    float WingNear = -1;     // wing angle from the shoulder, radians; below −0.5: folded
-    float WingFar = -1;
+    bool Spread = false;     // wings held out at the angles below; otherwise folded
+    float WingNear = 0;      // wing angles from the shoulder, radians; used only when spread
+    float WingFar = 0;
     bool Legs = true;        // false in flight: the legs are tucked in
     bool Visible = true;
 };
@@ -47,6 +57,7 @@
     if (Frame >= 11 && Frame <= 15) {
         // Folded along the back, then lifted high over it.
         const float lift = static_cast<float>(Frame - 10) / 5.0f;
+        p.Spread = true;
         p.WingNear = 3.0f - 1.2f * lift;
         p.WingFar = p.WingNear + 0.3f;
     }
@@ -59,66 +70,65 @@
         p.Y = 0.03f * t + 0.007f * t * t;
         // Wing beats: down, level, up, level.
         const float beat[] = {4.3f, 3.2f, 1.7f, 2.8f};
-        p.WingNear = beat[(Frame - 16) % 4];
-        p.WingFar = p.WingNear + ((Frame - 16) % 4 == 0 ? -0.3f : 0.3f);
+        const int phase = (Frame - 16) % 4;
+        p.Spread = true;
+        p.WingNear = beat[phase];
+        p.WingFar = p.WingNear + (phase == 0 ? -0.3f : 0.3f);
     }
     return p;
 }
 
 struct Bird {
     Pose P;
-    // Is the bird-local point (x right, y up, origin at the feet) inside the bird?
-    float Body(float X, float Y) const {
-        const float lower = 0.05f * P.Crouch;
-        const float c = std::cos(P.Tilt), s = std::sin(P.Tilt);
+    // How far the crouch lowers the hips and all that they carry.
+    float Drop() const { return 0.05f * P.Crouch; }
+    // Is the bird-local point (x right, y up, origin at the feet) in the body, head or legs?
+    bool InBody(float X, float Y) const {
         // Body, throat and tail turn about the hips when the bird leans forward.
-        const float hx = 0.0f, hy = 0.1f - lower;
-        const float rx = (X - hx) * c + (Y - hy) * s + hx, ry = -(X - hx) * s + (Y - hy) * c + hy + lower;
-        float d = DistanceToEllipse(rx, ry, 0.0f, 0.175f, 0.175f, 0.095f, 0.5f);
-        d = std::min(d, DistanceToEllipse(rx, ry, 0.1f, 0.25f, 0.07f, 0.085f, -0.3f));
+        const float hipY = 0.1f - Drop();
+        const Local r = Turned(X, Y, 0.0f, hipY, P.Tilt);
+        const float rx = r.U, ry = r.V + hipY + Drop();
+        if (DistanceToEllipse(rx, ry, 0.0f, 0.175f, 0.175f, 0.095f, 0.5f) <= 0) return true;
+        if (DistanceToEllipse(rx, ry, 0.1f, 0.25f, 0.07f, 0.085f, -0.3f) <= 0) return true;
         const Polygon tail{{-0.08f, 0.15f}, {-0.31f, 0.0f}, {-0.28f, -0.04f}, {-0.05f, 0.09f}};
-        if (InsidePolygon(rx, ry, tail)) d = std::min(d, -0.001f);
+        if (InsidePolygon(rx, ry, tail)) return true;
         // Head and beak.
         const float headX = 0.13f, headY = 0.325f;
-        d = std::min(d, std::hypot(rx - headX, ry - headY) - 0.068f);
+        if (std::hypot(rx - headX, ry - headY) <= 0.068f) return true;
         const float dir = std::cos(P.Head), side = std::sin(P.Head);
         const float baseX = headX + 0.045f * dir, tipX = headX + 0.18f * dir + 0.01f * side;
         const float tipY = headY - 0.02f - 0.035f * side;
         const Polygon beak{{baseX, headY + 0.026f}, {tipX, tipY}, {baseX, headY - 0.03f}};
-        if (InsidePolygon(rx, ry, beak)) d = std::min(d, -0.001f);
+        if (InsidePolygon(rx, ry, beak)) return true;
         // Legs and toes, straight down to the wire, shorter when crouching.
-        if (P.Legs) {
-            for (float lx : {-0.01f, 0.035f}) d = std::min(d, DistanceToSegment(X, Y, lx, 0.1f - lower, lx, 0.0f) - 0.011f);
-            d = std::min(d, DistanceToSegment(X, Y, -0.05f, 0.005f, 0.085f, 0.005f) - 0.012f);
-        }
-        return d;
+        if (!P.Legs) return false;
+        for (float lx : {-0.01f, 0.035f})
+            if (DistanceToSegment(X, Y, lx, hipY, lx, 0.0f) <= 0.011f) return true;
+        return DistanceToSegment(X, Y, -0.05f, 0.005f, 0.085f, 0.005f) <= 0.012f;
     }
     // A wing seen from the side: a long rounded blade with separate fingers at its tip.
-    static float Wing(float X, float Y, float ShoulderX, float ShoulderY, float Angle, float Length) {
-        const float c = std::cos(Angle), s = std::sin(Angle);
-        const float u = (X - ShoulderX) * c + (Y - ShoulderY) * s; // along the wing
-        const float v = -(X - ShoulderX) * s + (Y - ShoulderY) * c;
-        if (u < -0.05f) return 1.0f;
-        const float t = u / Length;
+    static bool InWing(float X, float Y, float ShoulderX, float ShoulderY, float Angle, float Length) {
+        const Local w = Turned(X, Y, ShoulderX, ShoulderY, Angle); // U runs along the wing
+        if (w.U < -0.05f) return false;
+        const float t = w.U / Length;
         const float chord = 0.11f * std::sin(Pi * Clamp01(t * 0.85f + 0.15f)) + 0.02f;
-        float d = std::max(std::abs(v + 0.02f) - chord, u - Length * 0.8f);
+        if (std::abs(w.V + 0.02f) <= chord && w.U <= Length * 0.8f) return true;
         for (int f = 0; f < 5; ++f) { // the primaries, fanned
             const float fa = (static_cast<float>(f) - 2.0f) * 0.11f;
             const float fx = Length * 0.7f, fy = -0.02f;
             const float ex = fx + std::cos(fa) * Length * 0.32f, ey = fy + std::sin(fa) * Length * 0.32f;
-            d = std::min(d, DistanceToSegment(u, v, fx, fy, ex, ey) - 0.018f);
+            if (DistanceToSegment(w.U, w.V, fx, fy, ex, ey) <= 0.018f) return true;
         }
-        return d;
+        return false;
     }
     bool Inside(float X, float Y) const {
         if (!P.Visible) return false;
         const float lx = X - P.X, ly = Y - P.Y;
-        if (Body(lx, ly) <= 0) return true;
-        const float sx = 0.02f, sy = 0.23f - 0.05f * P.Crouch;
-        if (P.WingNear < -0.5f) { // folded along the back
-            return DistanceToEllipse(lx, ly, -0.02f, 0.19f - 0.05f * P.Crouch, 0.19f, 0.075f, 0.5f + P.Tilt) <= 0;
-        }
-        return Wing(lx, ly, sx, sy, P.WingFar, 0.48f) <= 0 || Wing(lx, ly, sx, sy, P.WingNear, 0.52f) <= 0;
+        if (InBody(lx, ly)) return true;
+        if (!P.Spread) // folded along the back
+            return DistanceToEllipse(lx, ly, -0.02f, 0.19f - Drop(), 0.19f, 0.075f, 0.5f + P.Tilt) <= 0;
+        const float sx = 0.02f, sy = 0.23f - Drop();
+        return InWing(lx, ly, sx, sy, P.WingFar, 0.48f) || InWing(lx, ly, sx, sy, P.WingNear, 0.52f);
     }
 };
 
